Grava treats whatever Criptografa returns as the enciphered credentials. When the service fails, Criptografa returns the failure message instead of Base64, and Grava writes that message over the key file and returns normally. The previously saved user and password are lost, and the user believes the new ones were saved.

When the answer is empty or is not Base64 text, Grava should raise its usual save error, include the service's answer if there is one, and leave the existing file untouched. Successful saves must keep writing the same file content as today.

Grava builds the "db_conn" object, passes its JSON text to Criptografa, appends a line break and hands the result to QSaveFile. The weak point is that Criptografa does not raise when the service fails. Its declared contract is that a non-empty text gives either the Base64 cipher or the service's failure message, both as a plain QString. Grava makes no distinction between the two, so an error travels the same path as a good cipher.

QSaveFile does not help here. It protects the old file when writing fails, but in this case the write succeeds: the bytes are simply the wrong ones. commit() then replaces good credentials with an error text, and Grava returns as if all were well. On the next load the file probably counts as not found, because a failure message does not decipher into the expected JSON, so the user sees the loss later and without an explanation.

As an example, take the user "ana" with the password "x", and suppose the service answers "ERRO de conexao". Under the present lines, linha becomes that text plus CR LF, the file is replaced with it, and no exception leaves Grava. Under the new lines, the letters of "ERRO" pass the alphabet test, the blank after them does not, and ehBase64 returns false. The caller gets "Ocorreu um erro ao salvar os dados de conexão: o serviço de criptografia respondeu: ERRO de conexao", and the QSaveFile is never constructed.

I considered deciphering the result again and comparing it with the original text. That would be a stronger proof, but Descriptografa opens its own connection to the service, so every save would depend on a second exchange. A good cipher would then be refused whenever only that second exchange failed. Looking for a prefix such as "ERRO" is also unattractive: the signing function documents that form, but the contract of Criptografa does not promise any wording for its message. What it does promise is that a success is Base64, so that is the property I test.

The check has to be strict enough to catch messages without refusing a usable cipher. CR and LF are skipped, because an encoder may wrap long output over several lines. Padding is optional, but no symbol may follow it, there may be at most two signs, and together with the symbols it must complete a multiple of four. Without padding, I refuse only a remainder of one symbol, since a single symbol cannot carry a whole byte in any Base64 variant. The check has one limit that I accept: a failure message made of a single unaccented word could still look like Base64. Messages written as sentences contain blanks, and a blank is enough to refuse them.

A valid answer shows that the normal path is unaffected. For "QUJDRA==" the function counts six symbols and two padding signs, eight in total, and accepts the text. cifraOuLanca returns it exactly as received, so linha is "QUJDRA==" followed by CR LF, the same as under the present lines. An empty answer has no symbols and is refused, and because there is no text to quote, the exception says that the encryption service did not answer.

I raise from inside the existing try block so that the catch adds the prefix that callers already receive for a write failure. Callers therefore need no new exception type. The check must run before QSaveFile is involved, and it does, because linha is computed first. The visible difference for a caller is that Grava can now raise where it used to return after storing a message, which fits its documented promise to raise when the file cannot be written.

The two helpers belong in the anonymous namespace, since only this file needs them and the class interface stays the same. I also extend the opening comment, because the rule that only ciphertext may replace the file matters to anyone who changes the format later. The comment beside QSaveFile deserves a sentence too: today it speaks only of failed writes, and a reader could take that as covering a failed encipherment as well.

A test should save one pair of credentials, make the service answer with a failure sentence, and call Grava again with another pair. It should expect an Exception whose text contains the service's sentence, and then find the file byte for byte as the first save left it. An empty answer deserves the same check. On the accepting side, ciphers with no padding, with one sign and with two signs, plus one wrapped with CR LF, should all be stored unchanged.

@@ -4,6 +4,9 @@
  * "db_conn", enciphers it and replaces the file, and Carrega deciphers the text and takes the same
  * two names back out. The format is shared by both, so a change to one side needs the same change
  * to the other.
+ *
+ * The cipher service reports a failure as ordinary text in place of the cipher. Grava therefore
+ * replaces the file only when the answer is Base64, and raises with that answer otherwise.
  */
 #include "shell/NVUAutenticacaoDB.h"
 #include "foundation/NVUFuncoes.h"
@@ -16,11 +19,45 @@
 
 namespace {
 
+// Whether the text is Base64 and nothing else. Line breaks may wrap it, and the padding may be
+// absent; where there is padding, it closes the text and completes the last group of four.
+bool ehBase64(const QString& texto) {
+    int simbolos = 0;
+    int preenchimento = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('=')) {
+            ++preenchimento;
+            continue;
+        }
+        const auto u = c.unicode();
+        const bool noAlfabeto = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                                (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+        if (!noAlfabeto || preenchimento > 0) return false;
+        ++simbolos;
+    }
+    if (simbolos == 0 || preenchimento > 2) return false;
+    if (preenchimento > 0) return (simbolos + preenchimento) % 4 == 0;
+    // a single symbol left over cannot carry a whole byte
+    return simbolos % 4 != 1;
+}
+
 // The saved value exactly as stored: no character is dropped on the way back.
 QString textoExato(const TJSONValue* objeto, const QString& nome) {
     // A value of another JSON type, such as a number, reads as empty instead of raising.
     const TJSONValue* v = TJSONUtil::LeValor(objeto, nome);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// The cipher of a text that is not empty, exactly as the service gives it. An answer that is not
+// Base64 is the service's failure message and is raised instead of returned.
+QString cifraOuLanca(const QString& texto) {
+    const QString cifra = Criptografa(texto);
+    if (ehBase64(cifra)) return cifra;
+    const QString falha = cifra.trimmed();
+    if (falha.isEmpty())
+        throw Exception(QStringLiteral("o serviço de criptografia não respondeu"));
+    throw Exception(QStringLiteral("o serviço de criptografia respondeu: ") + falha);
 }
 
 } // namespace
@@ -64,10 +101,12 @@
         TJSONUtil::AdicionaPar(conexao, QStringLiteral("pass"), TJSONValue(Senha.toStdString()));
         TJSONValue json = TJSONUtil::NovoObjeto();
         TJSONUtil::AdicionaPar(json, QStringLiteral("db_conn"), conexao);
-        const QString linha = Criptografa(TJSONUtil::Gera(json, true)) + QStringLiteral("\r\n");
+        // Raises before the file is touched when the service does not encipher the text.
+        const QString linha = cifraOuLanca(TJSONUtil::Gera(json, true)) + QStringLiteral("\r\n");
 
         // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write
-        // leaves the previous credentials intact.
+        // leaves the previous credentials intact. It cannot tell a good text from a bad one: that
+        // is settled above.
         QSaveFile arquivo(NomeArquivo());
         if (!arquivo.open(QIODevice::WriteOnly)) throw Exception(arquivo.errorString());
         arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
